The scroll bar tests cover a bar at rest, one held down and one left translucent. They don't cover the other cases that the kept pictures promise. A bar under the pointer, and one whose style is transient, must be painted by Qt itself at every paint. A bar given another style must be drawn anew, once, and look as Qt's own bar does in that style. Please cover these cases, and also a list whose vertical bar is under the pointer while its horizontal one is at rest. A stale picture there would be a visible fault that passes today.

The contract of the kept pictures is in the comment of barras_guardadas.h. A bar at rest is drawn once by its style and then copied while nothing it was drawn from changes, and the style is named among those things. A bar that is hovered, pressed or dragged, one the style draws as transient, and one left translucent are all left to Qt's own painting.

The comment at the top of the tests promises less. It names a bar being pressed and one the style leaves translucent as the bars that Qt paints, and it says nothing about the pointer, about transient styles or about a change of style. So three clauses of the contract have no statement here that they hold.

The gap matters because of how it would fail. Suppose the painting code stopped looking at the pointer. A hovered bar would then be copied from its picture, the style would be called zero times on the bar, and the user would lose the highlight. The checks on a translucent bar end with two paints on the bar, and they would still pass, since no pointer is involved there.

EstiloQueCuenta already gives me the right instrument. It keeps two counters: en_imagen for paints into a picture and en_barra for paints on the bar itself. Each new case can be stated with those counters: Qt's painting is one call on the bar and none into an image, and a redrawn picture is one call into an image and none on the bar.

For the pointer I have two ways. Moving the real cursor depends on the platform plugin and on when the enter event arrives, which makes a test fragile. Setting Qt::WA_UnderMouse on the bar is deterministic, because underMouse() reads exactly that attribute, and QStyleOption::initFrom turns it into State_MouseOver. The helper muestro already asserts on underMouse(), so the attribute speaks the same language as the present tests.

The attribute does not set the sub-control that QScrollBar highlights under the pointer, so the hovered pixels may equal those at rest. The pixel comparison alone would therefore prove little, and the counters carry the weight of that case. I still compare with a Qt bar that has the same attribute, because it costs one line and guards against a different picture.

Comparing with Qt's own bar calls for two bars in the same conditions. Two separate windows could differ in which one is active, and the activation state is part of the style option. It could also force an extra redraw in the middle of a count. I therefore put both bars in one window with a small struct, Pareja, and add an overload of muestro that shows the window and processes the pending events before anything is counted.

The hover case runs like this. The bar is painted once at rest and the image is saved. Then the attribute goes on, and two paints follow with the counters reset before each one. Each paint must give en_barra 1 and en_imagen 0. When the attribute goes off, the next paint must give a sum of 0 and the saved image, because the range, position and size are what they were when the picture was drawn.

For the transient case I need a style that answers 1 to SH_ScrollBar_Transient and passes every other hint on. I derive it from EstiloQueCuenta, as EstiloTranslucido does, so it counts without further code. I compare no pixels there, because a style may fade a transient bar over time and two images taken at different moments could differ. The counters suffice: each of two paints must be on the bar and none in an image.

Checking en_imagen in that case is worthwhile in itself. A transient bar may well be translucent, so code that ignored the hint could draw a picture, find it translucent and fall back to Qt. That would give en_barra 1 as well, and only en_imagen at 1 instead of 0 would give it away. The contract treats the two reasons separately, so the test should too.

For the change of style, a second plain EstiloQueCuenta would show a new call but not new pixels, since both styles draw alike. I want a style that leaves a visible trace, so EstiloConMarca fills a 3 by 3 red square in the corner. The fill is opaque, so it does not push the bar into the translucent case. With it, a stale picture is wrong in the counters and in the image.

As an example, take a bar of 840 by 14 pixels with range 0 to 40, painted once and then given EstiloConMarca. Code that forgot the style would leave en_imagen at 0 and show a corner without red, and the present checks say nothing about it. Under the new ones, en_imagen must be 1, en_barra 0, and the image must equal that of a Qt bar with its own EstiloConMarca. When the first style comes back, the first image must come back too. I do not count image paints at that point, because whether an older picture is kept is not something the contract settles.

The list needs its own case, because there one paint covers two bars. The present checks end after a scroll, with one image paint for the vertical bar. I continue from there: with the pointer on the vertical bar, one paint of the list must give en_barra 1 and en_imagen 0, which means that the horizontal bar is still copied from its picture. With the pointer gone, the sum must be 0 for both bars.

The existing checks stay as they are, and the comment at the top has to name the new cases so that it remains a true summary. The styles are declared before the bars in each new test, so they outlive the widgets that use them. The one assumption to watch is that the real cursor stays away from the window, which is why both bars of the pair sit near its top and the kept one is checked with underMouse() before the first paint.

@@ -1,7 +1,8 @@
 // Scroll bars painted from a kept picture paint the same pixels as Qt's own scroll bars, in every
 // state a bar at rest can be in and after it changes; the style draws a bar at rest once while it
-// stays the same; a bar being pressed, or one the style leaves translucent, is painted by Qt. A
-// list view's two bars are painted that way.
+// stays the same, and anew when it is given another style; a bar being pressed or under the
+// pointer, or one the style draws as transient or leaves translucent, is painted by Qt. A list
+// view's two bars are painted that way.
 
 #include "widgets/barras_guardadas.h"
 #include "widgets/listviewex.h"
@@ -59,6 +60,30 @@
     mutable int en_barra = 0;
 };
 
+// A style whose scroll bars are transient.
+class EstiloTransitorio final : public EstiloQueCuenta {
+public:
+    int styleHint(StyleHint cual, const QStyleOption* opcion, const QWidget* w,
+                  QStyleHintReturn* datos) const override
+    {
+        if (cual == SH_ScrollBar_Transient)
+            return 1;
+        return EstiloQueCuenta::styleHint(cual, opcion, w, datos);
+    }
+};
+
+// A style that tells its scroll bars apart with an opaque mark in a corner.
+class EstiloConMarca final : public EstiloQueCuenta {
+public:
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* opcion, QPainter* p,
+                            const QWidget* w) const override
+    {
+        EstiloQueCuenta::drawComplexControl(control, opcion, p, w);
+        if (control == CC_ScrollBar)
+            p->fillRect(QRect(opcion->rect.topLeft(), QSize(3, 3)), Qt::red);
+    }
+};
+
 // A style that leaves the scroll bar's corners translucent.
 class EstiloTranslucido final : public EstiloQueCuenta {
 public:
@@ -82,6 +107,35 @@
     b.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
     ASSERT_FALSE(b.underMouse());
+}
+
+// A kept bar and one of Qt's own, alike and in one window, so that both are as active.
+struct Pareja {
+    Pareja(QStyle& de_guardada, QStyle& de_propia)
+    {
+        ventana.setGeometry(100, 100, 1000, 1000);
+        barra_guardada(guardada);
+        guardada->setStyle(&de_guardada);
+        propia->setStyle(&de_propia);
+        guardada->move(10, 10);
+        propia->move(10, 40);
+        for (QScrollBar* b : {guardada, propia}) {
+            b->setRange(0, 40);
+            b->setPageStep(840);
+            b->resize(840, 14);
+        }
+    }
+    QWidget ventana;
+    QScrollBar* guardada = new QScrollBar(Qt::Horizontal, &ventana);
+    QScrollBar* propia = new QScrollBar(Qt::Horizontal, &ventana);
+};
+
+void muestro(Pareja& p)
+{
+    p.ventana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.ventana));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(p.guardada->underMouse());
 }
 
 }  // namespace
@@ -160,6 +214,32 @@
     }
 }
 
+TEST(BarrasGuardadas, ConOtroEstiloSeDibujaDeNuevo)
+{
+    EstiloQueCuenta antes;
+    EstiloQueCuenta antes_propio;
+    EstiloConMarca despues;
+    EstiloConMarca despues_propio;
+    Pareja p(antes, antes_propio);
+    muestro(p);
+    const QImage sin_marca = pintado(*p.guardada);
+
+    p.guardada->setStyle(&despues);
+    p.propia->setStyle(&despues_propio);
+    QCoreApplication::processEvents();
+    const QImage con_marca = pintado(*p.guardada);
+    EXPECT_EQ(despues.en_imagen, 1);
+    EXPECT_EQ(despues.en_barra, 0);
+    const QImage esperado = pintado(*p.propia);
+    EXPECT_TRUE(con_marca == esperado) << primera_diferencia(esperado, con_marca);
+    EXPECT_FALSE(con_marca == sin_marca);
+
+    // The first style again: its pixels again.
+    p.guardada->setStyle(&antes);
+    const QImage de_vuelta = pintado(*p.guardada);
+    EXPECT_TRUE(de_vuelta == sin_marca) << primera_diferencia(sin_marca, de_vuelta);
+}
+
 TEST(BarrasGuardadas, UnaBarraApretadaOTranslucidaLaPintaQt)
 {
     EstiloQueCuenta estilo;
@@ -205,6 +285,45 @@
     EXPECT_TRUE(pintado(otra) == esperado);
     EXPECT_TRUE(pintado(otra) == esperado);
     EXPECT_EQ(translucido.en_barra, 2);
+}
+
+TEST(BarrasGuardadas, UnaBarraBajoElPunteroLaPintaQt)
+{
+    EstiloQueCuenta estilo;
+    EstiloQueCuenta estilo_propio;
+    Pareja p(estilo, estilo_propio);
+    muestro(p);
+    const QImage en_reposo = pintado(*p.guardada);
+
+    for (QScrollBar* b : {p.guardada, p.propia})
+        b->setAttribute(Qt::WA_UnderMouse);
+    const QImage esperado = pintado(*p.propia);
+    for (int vez = 1; vez <= 2; ++vez) {
+        estilo.en_imagen = estilo.en_barra = 0;
+        EXPECT_TRUE(pintado(*p.guardada) == esperado) << vez;
+        EXPECT_EQ(estilo.en_barra, 1) << vez;
+        EXPECT_EQ(estilo.en_imagen, 0) << vez;
+    }
+    // The pointer gone: from the picture drawn before it came.
+    p.guardada->setAttribute(Qt::WA_UnderMouse, false);
+    estilo.en_imagen = estilo.en_barra = 0;
+    EXPECT_TRUE(pintado(*p.guardada) == en_reposo);
+    EXPECT_EQ(estilo.en_imagen + estilo.en_barra, 0);
+}
+
+TEST(BarrasGuardadas, UnaBarraTransitoriaLaPintaQt)
+{
+    EstiloTransitorio estilo;
+    EstiloTransitorio estilo_propio;
+    Pareja p(estilo, estilo_propio);
+    muestro(p);
+    // Only counted: the style may fade such a bar between one paint and the next.
+    for (int vez = 1; vez <= 2; ++vez) {
+        estilo.en_imagen = estilo.en_barra = 0;
+        (void)pintado(*p.guardada);
+        EXPECT_EQ(estilo.en_barra, 1) << vez;
+        EXPECT_EQ(estilo.en_imagen, 0) << vez;
+    }
 }
 
 TEST(BarrasGuardadas, LasBarrasDeUnaListaSePintanDeSusImagenes)
@@ -234,4 +353,14 @@
     (void)pintado(lista);
     EXPECT_EQ(estilo.en_imagen, 1);
     EXPECT_EQ(estilo.en_barra, 0);
-}
+    // The pointer over the vertical bar: Qt paints that one, the horizontal one is still copied.
+    lista.verticalScrollBar()->setAttribute(Qt::WA_UnderMouse);
+    estilo.en_imagen = estilo.en_barra = 0;
+    (void)pintado(lista);
+    EXPECT_EQ(estilo.en_barra, 1);
+    EXPECT_EQ(estilo.en_imagen, 0);
+    lista.verticalScrollBar()->setAttribute(Qt::WA_UnderMouse, false);
+    estilo.en_imagen = estilo.en_barra = 0;
+    (void)pintado(lista);
+    EXPECT_EQ(estilo.en_imagen + estilo.en_barra, 0);
+}
